When a fuzz seed fails, the report gives the fault, the log of mutations and the seed to replay. A replay prints the whole mutated layout on one line, so finding the few elements that cause the fault means cutting the text down by hand.

Let the developer set SELECTOR_FUZZ_SHRINK=n to have each seed with a fault shrunk: the test should print a shorter layout that still ends in the same fault, after running at most n shorter texts. Without the variable a run should behave as it does today. The shrinking needs a test of its own that starts no dialog.

Today a seed is run once, by a `RunChild` call around `RunMutatedDialog` with a limit of 15 seconds, and `Fault` turns the transcript into a short string. If that string is not empty, the expectation reports the seed, the mutation log, the replay variable, the end of the output and the start of the errors. With `SELECTOR_FUZZ_SEED` set, the whole text is printed as well.

That is enough to reproduce a fault but not to understand it. The log says what the mutations did, yet the text still holds all the widgets, properties and bindings that have nothing to do with the fault. The person who investigates has to delete elements and try again, and a variable that takes a seed gives no way to run a text edited by hand. The test already has the parts to do this by itself: it can run any text and it can name the fault.

I want a function that takes a text and a question, removes one element at a time, and keeps each removal for which the answer is still yes. The question is passed in as a `std::function`, so `ShrunkLayout` knows nothing about children or dialogs. That separation lets me test the shrinking without a layout that really breaks the library, and such a layout should not exist when the suite passes.

The code suggests another way, which is to drop mutations from the seed's list and see which one matters. I decide against it. The mutations all draw from one generator seeded per text, so leaving one out would probably shift the draws of those after it. The result would also still be the full layout with one change fewer, and the log already gives that much. Removing elements attacks the size of the text itself.

The elements are tried in a fixed order of names, from those that usually hold the most to those that hold the least: objects and children first, then blocks such as `packing` and `columns`, then single signals and properties. One successful removal of an object can save dozens of later runs. I leave `interface` out of the list on purpose, because a text without its root is not a layout any more and would say little about the builder.

Offsets need care, since a removal makes the later ones stale. `Elements` gives the spans in the order in which the elements close, so going through the list backwards meets an outer element before the ones nested in it. After a removal, a remaining span either lies wholly in front of the removed one, and its offsets still hold, or it was inside it and is gone. The variable `intact` records where the last removed element began, and any span that begins at or after that offset is skipped. This saves calling `Elements` again after each removal.

One pass is not always enough. A property may be needed only because of a signal that goes later in the same pass, so the rounds repeat until one of them takes nothing out. This always ends, because every round except the last makes the text shorter. The number of tries is a second bound, and when it runs out the function returns the best text found so far rather than nothing.

The question asked for a real seed is whether `Fault` gives exactly the same string as for the first run. If I accepted any fault, a crash could turn into a mere "did not end" halfway through, and the printed text would then show a different problem from the reported one. Equal strings do not prove an equal cause, since two different crashes can both read "killed by signal 11". For a tool that helps a person to look, that is an acceptable limit, and the person can check the smaller text against the original errors.

The shorter texts have to run under the same conditions as the original, so the single run moves into a small helper, `RunText`, which keeps the limit of 15 seconds and the choice of leak check. The leak choice stays that of the seed, `!toolkitLeaks`, even when the element that made it necessary has been removed. Switching the check on midway could bring in an exit status that the first run could not have had, and the comparison would become less meaningful.

A complication comes from the rig: `RunChild` fails the case when a child's standard error holds a sanitizer report. While shrinking a sanitizer fault, most of the successful tries would then add a failure of their own, and the one report that matters would drown. I catch these with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which collects failures of the current thread in an array that is then dropped. This hides nothing that counts, because the expectation on the original run has already failed before the shrinking starts.

The feature has to be opt-in. Each try is a dialog in a child process, and for a text that hangs, every successful try waits for the time-out again. A few hundred tries of that kind could take the suite past whatever limit its runner sets. So `SELECTOR_FUZZ_SHRINK` gives the number of tries per seed, and without it `ShrinkTries` returns 0 and the loop does what it does now. The shrinking also comes after the expectation, so an interrupted run has already reported the seed itself.

As an example, take a text with a list store, and a window that holds a title, a button with a `show` and a `clicked` binding, an empty `packing` and an empty child. Suppose that the fault needs the `clicked` binding. Today a replay prints all of it. With the new code the window and the button are tried first and stay, because the binding would go with them. Then the store, the empty child, the `packing`, the `show` binding and the title go one after the other. What is left is the window, the child around the button, the button, and the one binding.

With a limit of three tries on the same text, the tries go to the window, the button and the store. Only the store can go, so the result is the full text without the store, and the question has been asked exactly three times. With a limit of 0 the check before the first try returns the text as it came, although the loop does not even call the function in that case. If the answer is always yes, the window goes first and takes the button with it, then the store goes, and two questions are enough to leave an empty `interface`.

The new case should pin down these three results as exact strings, and the number of questions for the last two. The count of two matters most, because it fails if nested spans are not skipped once their outer element is gone, and that mistake would otherwise erase the wrong bytes without any message. The case uses a plain search in the text as its question, so it needs no display and passes whatever the library does. One limit remains by design: the shrinking starts from a non-empty `Fault`, so a sanitizer report from a child that still ends with status 0 fails the case as before but is not shrunk.

@@ -13,9 +13,13 @@
 // SELECTOR_FUZZ_SEEDS=first:count picks the seeds (default: a few hundred
 // in the sanitizer build, fewer elsewhere); SELECTOR_FUZZ_SEED=n replays
 // one and prints its text; scripts/fuzz-layout.sh runs long series.
+// SELECTOR_FUZZ_SHRINK=n, with either of them, takes elements out of the
+// text of each seed with a fault for as long as the fault stays the same,
+// in at most n more runs a seed, and prints what is left.
 #include "rig.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -778,6 +782,64 @@
     }
 }
 
+// One dialog on `text` in a child of its own. The script in the child gives up well before the 15
+// seconds, which are for a child that no longer gets to its main loop.
+Transcript RunText(const std::string &text, bool leakCheck)
+{
+    return RunChild([&] { RunMutatedDialog(text, leakCheck); }, 15);
+}
+
+// ---- Shrinking a text ----------------------------------------------------------------
+
+// What a shrunk text may lose, the elements that hold the most first. <interface> is not among
+// them, because a text without its root is no layout any more.
+const char *const kShrinkElements[] = {
+    "object", "child",       "packing",  "accessibility", "columns",  "data",
+    "signal", "accelerator", "property", "column",        "requires",
+};
+
+// Takes elements out of `text` for as long as `fails` holds for what is left, and returns the
+// shortest text found.  `fails` is taken to hold for `text` itself and is asked at most `tries`
+// times.
+std::string ShrunkLayout(std::string text, int tries,
+                         const std::function<bool(const std::string &)> &fails)
+{
+    // An element may be needed just for another one that goes later, so the rounds go on until one
+    // of them takes nothing out.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (const char *name : kShrinkElements) {
+            // Elements lists an outer element after those inside it. From the last to the first,
+            // the outer one is therefore tried before them, and a removal leaves the offsets of
+            // the spans in front of it right.
+            std::vector<Span> spans = Elements(text, name);
+            size_t intact = text.size();
+            for (size_t i = spans.size(); i-- > 0;) {
+                // This one was inside the element removed last and went with it.
+                if (spans[i].begin >= intact)
+                    continue;
+                if (tries-- <= 0)
+                    return text;
+                std::string rest = text;
+                rest.erase(spans[i].begin, spans[i].end - spans[i].begin);
+                if (!fails(rest))
+                    continue;
+                text = rest;
+                intact = spans[i].begin;
+                shorter = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The runs that shrinking one seed's text may take; 0, the default, shrinks nothing.
+int ShrinkTries()
+{
+    const char *tries = getenv("SELECTOR_FUZZ_SHRINK");
+    return tries ? atoi(tries) : 0;
+}
+
 void SeedRange(uint32_t *first, uint32_t *count)
 {
     // The build's own series (tests/CMakeLists.txt), which CTest runs in
@@ -791,6 +853,41 @@
         *first = strtoul(one, nullptr, 10), *count = 1;
 }
 
+// The shrinking alone, with a search in the text in place of a dialog in a child.
+TEST(LayoutFuzz, ShrinkingKeepsWhatTheFaultNeeds)
+{
+    const std::string button = "<object class=\"GtkButton\" id=\"b\">";
+    const std::string clicked = "<signal name=\"clicked\" handler=\"h\"/>";
+    const std::string window =
+        "<object class=\"GtkWindow\" id=\"w\"><property name=\"title\">t</property><child>" +
+        button + "<signal name=\"show\" handler=\"h\"/>" + clicked +
+        "</object><packing/></child><child/></object>";
+    const std::string text =
+        "<interface><object class=\"GtkListStore\" id=\"s\"/>" + window + "</interface>";
+    int asked = 0;
+    auto hasClicked = [&](const std::string &rest) {
+        asked++;
+        return rest.find("\"clicked\"") != std::string::npos;
+    };
+    auto always = [&](const std::string &) {
+        asked++;
+        return true;
+    };
+
+    // The binding stays with the elements around it, and all else goes.
+    EXPECT_EQ(ShrunkLayout(text, 100, hasClicked),
+              "<interface><object class=\"GtkWindow\" id=\"w\"><child>" + button + clicked +
+                  "</object></child></object></interface>");
+    // Three tries reach the window, the button and the store, and just the store can go.
+    asked = 0;
+    EXPECT_EQ(ShrunkLayout(text, 3, hasClicked), "<interface>" + window + "</interface>");
+    EXPECT_EQ(asked, 3);
+    // The button goes with the window and is not tried again, so two questions are enough.
+    asked = 0;
+    EXPECT_EQ(ShrunkLayout(text, 100, always), "<interface></interface>");
+    EXPECT_EQ(asked, 2);
+}
+
 // The parent makes each text and a child runs it, so a crash costs one seed and the log of
 // mutations is still there for the report. Expectations do not stop the loop, so one run can
 // report several bad seeds.
@@ -819,7 +916,7 @@
         // Printed before the run, so the text can be seen whatever happens to the child.
         if (replay)
             printf("seed %u: %s\n%s\n", seed, log.c_str(), text.c_str());
-        Transcript run = RunChild([&] { RunMutatedDialog(text, !toolkitLeaks); }, 15);
+        Transcript run = RunText(text, !toolkitLeaks);
         std::string fault = Fault(run);
         std::string output;
         // Lines are cut to 200 bytes, and the message below takes the last 2000 of the output but
@@ -830,6 +927,20 @@
                              << "replay: SELECTOR_FUZZ_SEED=" << seed << "\n"
                              << output.substr(output.size() > 2000 ? output.size() - 2000 : 0)
                              << run.errors.substr(0, 3000);
+        // After the report, so that it is out even if the shrinking is cut off.
+        int tries = fault.empty() ? 0 : ShrinkTries();
+        if (tries > 0) {
+            std::string shrunk = ShrunkLayout(text, tries, [&](const std::string &rest) {
+                // RunChild fails the case for a sanitizer report. The seed has failed already, so
+                // the same report from each shorter text is kept out of the log.
+                testing::TestPartResultArray known;
+                testing::ScopedFakeTestPartResultReporter quiet(&known);
+                return Fault(RunText(rest, !toolkitLeaks)) == fault;
+            });
+            printf("seed %u shrunk from %zu to %zu bytes (%s):\n%s\n", seed, text.size(),
+                   shrunk.size(), fault.c_str(), shrunk.c_str());
+            fflush(stdout);
+        }
         Lines results = run.CallsOf("Result");
         outcomes[results.empty() ? "ended as Cancel" : results[0] == "1" ? "true" : "false"]++;
         // Collected from passing seeds too, because a complaint of the toolkit alone does not fail
